The only splitter drag that EditDialogScrollGLTest checks on screen is a sideways one in a HorzLayout, towards the right. Splitter also works between the children of a VertLayout and has a separate cursor for it, but no test here drags one there, so a mix-up of the axes in that case would go unnoticed. Please cover a splitter dragged upwards in a VertLayout: the upper panel's colour should give up rows on screen, and the splitter should report the vertical cursor. The existing horizontal case should keep sending the same events and checking the same pixels.

The splitter test here builds a HorzLayout 204 pixels wide and 40 high, drags the splitter from x 102 to x 132 and checks that the left panel's red reaches column 120. After the drag it also expects Splitter::kCursorHorizontal. That pins down one axis and one direction. Splitter is documented as a handle between two weighted children of a HorzLayout or a VertLayout, and it declares kCursorVertical beside kCursorHorizontal. The vertical half of that behaviour deserves the same check through the real device.

What stands in the way is how the test makes its input. The send lambda is local to the test body, takes only an x, and writes 20 into e.y for each event. A call such as send(InputEvent::kMousePosition, 102, 0) always means the point (102, 20), so it cannot express a pointer that moves from row 102 to row 72. A vertical drag needs y as a parameter, and a second test needs the helper outside the first test's body.

I therefore move the event building into the fixture as SendMouse, next to the Place helpers, with y as an additional argument. The alternative is to add y to the lambda and append the vertical case to the same test. That would put two layouts at the same place in one GUI, and a failure in the first half would muddy the second. Copying the lambda into a second test is also possible, but then two copies of the same field assignments have to be kept in step.

The horizontal test must not change its meaning. Its first event is now SendMouse(InputEvent::kMousePosition, 102, 20, 0), which fills in the same type, kind, x 102, y 20, button 1 and pressed 0 as before. The press and the release keep x 0 and y 20. Those button events already carry an x that is far from the splitter at column 102, so the press evidently goes to wherever the pointer last moved. I say so in the comment on SendMouse, because a 0 there otherwise looks like a mistake.

The new test turns the picture on its side: a VertLayout 40 wide and 204 high, with a red panel of weight 1, a splitter with a fixed size of 4 pixels, and an empty Widget of weight 1. With no spacing or margin, 200 rows are left for the two weighted children, so each gets 100 and the splitter covers rows 100 to 103. Before the drag, row 99 is red and row 120 still has the clear value 0. The pointer at row 102 is inside the splitter.

I drag upwards, from row 102 to row 72, rather than repeating the growing direction of the horizontal case. Moving 30 pixels up should leave the upper panel about 70 rows high. Row 80 then changes from red to 0, while row 60 stays red. The two rows sit about ten pixels either side of the new border, so the check does not depend on how a weight is rounded to a pixel. If the splitter followed x instead, nothing would move, because x stays at 20 in each position event, and row 80 would still be red.

The cursor check uses Splitter::kCursorVertical. It comes after the drag, as in the horizontal test, since the splitter probably chooses its cursor while it handles pointer moves. I have not confirmed where exactly that happens, but checking at the same moment as the horizontal case avoids relying on it. The rendering after the drag matters as well: it shows that the changed weights reach the drawn frame, and not just the widgets' fields.

I leave out a drag past the end of a panel and a splitter beside a child without a weight. Both have rules of their own and would need further layouts, whereas this change is about the second axis. The comment above the horizontal test now names HorzLayout, so that the two cases can be told apart at a glance.

@@ -65,6 +65,18 @@
         d->SetStyle(style);
         m_gui->GetRoot()->Arrange();
         return d;
+    }
+    // One event of the left button or the pointer. A button event acts where the pointer
+    // last moved, whatever position it carries.
+    void SendMouse(u32 kind, f64 x, f64 y, u32 pressed) {
+        InputEvent e = InputEvent::Cleared();
+        e.type = InputEvent::kMouse;
+        e.mouseKind = kind;
+        e.x = x;
+        e.y = y;
+        e.button = 1;
+        e.pressed = u8(pressed);
+        m_gui->OnInputEvent(e);
     }
     ScrollBar* PlaceBar(i32 x, i32 y, i32 w, i32 h, f64 value) {
         ScrollBar* bar = Place(new ScrollBar(nullptr), x, y, w, h);
@@ -301,7 +313,8 @@
     EXPECT_TRUE(SameArea(plain, codes, edit->GetScreenRect()));
 }
 
-// A splitter drag re-arranges what is drawn: the left panel's colour reaches further.
+// A splitter drag in a HorzLayout re-arranges what is drawn: the left panel's colour
+// reaches further.
 TEST_F(EditDialogScrollGLTest, SplitterDragMovesTheBorderOnScreen) {
     HorzLayout* layout = Place(new HorzLayout(nullptr, 0, 0), 0, 0, 204, 40);
     DrawingWidget* left = new DrawingWidget(nullptr, [](DrawingWidget* self, CommandBufferBase*) {
@@ -316,24 +329,40 @@
     EXPECT_EQ(PixelAt(b, 99, 20), 0xFFFF0000u);
     EXPECT_EQ(PixelAt(b, 120, 20), 0u);
 
-    auto send = [this](u32 kind, f64 x, u32 pressed) {
-        InputEvent e = InputEvent::Cleared();
-        e.type = InputEvent::kMouse;
-        e.mouseKind = kind;
-        e.x = x;
-        e.y = 20;
-        e.button = 1;
-        e.pressed = u8(pressed);
-        m_gui->OnInputEvent(e);
-    };
-    send(InputEvent::kMousePosition, 102, 0);
-    send(InputEvent::kMouseButton, 0, 1);
-    send(InputEvent::kMousePosition, 132, 0);
-    send(InputEvent::kMouseButton, 0, 0);
+    SendMouse(InputEvent::kMousePosition, 102, 20, 0);
+    SendMouse(InputEvent::kMouseButton, 0, 20, 1);
+    SendMouse(InputEvent::kMousePosition, 132, 20, 0);
+    SendMouse(InputEvent::kMouseButton, 0, 20, 0);
     EXPECT_EQ(splitter->GetCursor(), Splitter::kCursorHorizontal);
     b = RenderFrame(0, false);
     EXPECT_EQ(PixelAt(b, 120, 20), 0xFFFF0000u);
     EXPECT_EQ(PixelAt(b, 135, 20), 0u);
 }
 
+// In a VertLayout the splitter follows the pointer's y: dragged up, it takes rows from the
+// upper panel.
+TEST_F(EditDialogScrollGLTest, SplitterDragInAVertLayoutMovesTheBorderUp) {
+    VertLayout* layout = Place(new VertLayout(nullptr, 0, 0), 0, 0, 40, 204);
+    DrawingWidget* top = new DrawingWidget(nullptr, [](DrawingWidget* self, CommandBufferBase*) {
+        self->GetContext()->DrawImage(AtlasImage(), self->GetScreenRect(), self->colour, false, 0.0f);
+    });
+    top->colour = 0xFF0000FFu;
+    layout->AddChild(top, -1, 1.0f);
+    Splitter* splitter = static_cast<Splitter*>(layout->AddChild(new Splitter(nullptr), -1, -4.0f));
+    layout->AddChild(new Widget(nullptr), -1, 1.0f);
+    layout->Arrange();
+    Bitmap b = RenderFrame(0, false);
+    EXPECT_EQ(PixelAt(b, 20, 99), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(b, 20, 120), 0u);
+
+    SendMouse(InputEvent::kMousePosition, 20, 102, 0);
+    SendMouse(InputEvent::kMouseButton, 20, 0, 1);
+    SendMouse(InputEvent::kMousePosition, 20, 72, 0);
+    SendMouse(InputEvent::kMouseButton, 20, 0, 0);
+    EXPECT_EQ(splitter->GetCursor(), Splitter::kCursorVertical);
+    b = RenderFrame(0, false);
+    EXPECT_EQ(PixelAt(b, 20, 60), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(b, 20, 80), 0u);
+}
+
 }  // namespace
